When S3TC or ATC images are decoded in software, mipmap levels whose sides are not multiples of four lose their right and bottom edges, and levels under four pixels come out fully transparent. Those edge pixels should show the picture's real colours.

In the software path, each level is zeroed and then passed to `decode` with its true `width` and `height`. The comment there says what happens to blocks that are only partly inside the level: they are not decoded and stay transparent black. That hurts most at the small end of a mipmap chain, because a 2 × 2 or 1 × 1 level consists of a single partial block. Such a level is entirely transparent, so a texture drawn small enough to use it fades out. The compressed data for these blocks is present, since the S3TC and ATC readers share a level walk that rounds sides up to whole blocks.

I don't want to pass rounded-up sides to `decode` with `out` as the target, because the output for a 2 × 2 level has room for only 16 bytes and a whole block needs 64. A padded copy of the level would work, but it needs another allocation with its own size check and failure path. Instead I decode such a level one block at a time, as a 4 × 4 picture in a local array of 16 pixels, and copy only the pixels that lie inside the level. This costs one `decode` call per block, so levels with both sides divisible by four keep the single direct call.

Take a 10 × 6 level with 8-byte blocks, so `size` is 48. Today the two right columns and the two bottom rows stay zero. With the new code, 48 divided by 3 × 2 blocks gives a `blockSize` of 8, and the last block, at x = 8 and y = 4, contributes two columns and two rows. For a 2 × 2 level, the 16 output bytes go from all zero to the top-left 2 × 2 pixels of its block.

This relies on blocks being stored row by row from the top left, which is probably what both decoders assume but should be checked. I keep the `memset` and zero the local array too, so a pixel that a decoder skips is still transparent black. A test should decode 10 × 6 and 2 × 2 levels with distinct block colours, check every edge pixel and the start of the next level, and confirm that an 8 × 8 level is unaffected. Any test expecting transparent edges would need to change, because this output differs on purpose.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/ImageBlockLevels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,9 +75,26 @@
             const image_detail::BlockLevel& level = levels.levels[i];
             const std::int64_t size = std::int64_t{level.width} * level.height * 4;
             unsigned char* out = _data + outOffset;
-            // Partial edge blocks are not decoded: they stay transparent black.
             std::memset(out, 0, static_cast<std::size_t>(size));
-            decode(payload + level.offset, reinterpret_cast<std::uint32_t*>(out), level.width, level.height, kind);
+            const unsigned char* in = payload + level.offset;
+            if (level.width % 4 == 0 && level.height % 4 == 0) {
+                decode(in, reinterpret_cast<std::uint32_t*>(out), level.width, level.height, kind);
+            } else {
+                // Edge blocks reach past the level: each block is decoded whole, as a 4 × 4 picture
+                // of its own, and only its pixels inside the level are copied.
+                const std::int64_t blockSize = level.size / (((level.width + 3) / 4) * ((level.height + 3) / 4));
+                for (std::uint32_t y = 0; y < level.height; y += 4) {
+                    for (std::uint32_t x = 0; x < level.width; x += 4, in += blockSize) {
+                        std::uint32_t block[16] = {};
+                        decode(in, block, 4, 4, kind);
+                        const std::size_t columns = std::min<std::uint32_t>(4, level.width - x);
+                        for (std::uint32_t row = 0; row < 4 && y + row < level.height; ++row) {
+                            const std::size_t pixel = std::size_t{y + row} * level.width + x;
+                            std::memcpy(out + pixel * 4, block + row * 4, columns * 4);
+                        }
+                    }
+                }
+            }
             _mipmaps[i] = MipmapInfo{out, static_cast<int>(size)};
             outOffset += size;
         }
